The key repeat filter's tests check which presses and releases count, but not whether the filter reports that a release is still waiting out its grace. A wrong answer from that query would go unnoticed. The tests should pin the answer before and after a release, once the grace has run out, after a repeat's press or another key's press, and for marked repeats and program-made events. They should also cover two keys released at the same time, and show that a release taken back by a repeat does not count later in real time.

The table-driven test feeds each event to `KeyRepeatFilter`, collects what the callback hears in `heard`, and compares that text twice: right after the events, then again with a timeout for the grace timer. The loop calls only `settle()` and `take()`, so the table can express what counted but not the state in between. `releases_waiting()` is public and says whether a release is waiting out its grace, yet no row can ask for it. If it stayed true after a repeat's press took the release back, the comparisons of `heard` could still pass.

The timing matters as much as the value, because the answer changes in the middle of a sequence. An extra column holding the final answer would miss the moment between a release and the press that cancels it. I therefore add an `ask` event to the existing notation and append its answer, `waiting` or `clear`, to `heard`. The answer then stands in order among the `+1` and `-1` entries, so a row also shows whether it came before or after a release counted. The existing rows need no new argument.

Take `p1@100 r1@150 ask`. Under the present loop, `ask` is not recognised and falls through to the parsing: its first letter is not `p`, and neither its key nor its time parses, so it becomes a release of key 0 at time 0. With the new branch placed before `kind` is read, the same events give `+1 waiting`, and `+1 waiting -1` once the timer has fired. Likewise `p1@100 r1@700 ask p1@700 ask` gives `+1 waiting clear`, because the press at 700 has the same time as the release and takes it back.

The other rows follow the filter's stated rules. Another key pressed at 210 proves that a release at 200 was real, so `-1` and `+2` are heard and the answer is `clear`. A marked repeat never counts, so it should leave nothing waiting. An event with time 0 counts at once, so its release is not held back either. For two keys released at 200, neither release is older than the other, so both should wait and then count in the order they arrived. If key 1 is pressed again at 200, only its own release is taken back, and the grace yields just `-2`. I infer that order from the waiting releases being kept in a vector, so it is probably insertion order.

After the second comparison I also assert that nothing is waiting. This is safe for the table because its sequences end with the grace run out, with a press that counts or cancels the pending release, or with a release that is not held back. The two timer-driven rows reach the assertion only after their `-1` has been heard.

One case does not fit the table. When the expected settled text equals the text already heard, `QTRY_COMPARE_WITH_TIMEOUT` succeeds at its first comparison and never lets the grace timer run. A release that was taken back but still counted when the timer fired would therefore slip through. I cover this with a separate slot that presses, releases and presses key 1 again, checks the waiting state on both sides of the second press, and then waits four times `KeyRepeatFilter::grace`, which is 60 ms, before expecting zero releases. Since this checks for an absence, a slow machine cannot make it fail falsely.

I considered making every table row wait in real time instead, but that would delay rows that need no timer and weaken the point of running the grace out virtually. The new slot needs its own declaration under `private slots`, and the comment that explains the notation has to describe `ask` and its two answers. The filter itself needs no change, because the query already exists.

@@ -9,11 +9,13 @@
   private slots:
     void only_real_presses_and_releases_count_data();
     void only_real_presses_and_releases_count();
+    void release_taken_back_never_counts();
 };
 
 // Events as "p1@100" (key 1 pressed at 100 ms), "r1@200" (released), "P" and "R" for the same
-// marked as a repeat, "grace" for the grace running out in virtual time; what counts as "+1" and
-// "-1", then once the grace timer had its time.
+// marked as a repeat, "grace" for the grace running out in virtual time, "ask" for asking whether
+// a release waits; what counts as "+1" and "-1" and each answer as "waiting" or "clear", in the
+// order they came, then the same once the grace timer had its time.
 void KeyRepeatFilterTest::only_real_presses_and_releases_count_data() {
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("taken");
@@ -36,6 +38,19 @@
         "+1 +2 -2");
     row("the other key's time is no repeat", "p1@100 r1@200 p2@200 grace", "+1 +2 -1");
     row("made by the program: at once", "p1@0 r1@0", "+1 -1");
+    // A release waits from the key going up until it counts or a repeat's press takes it back.
+    row("asked around the grace", "p1@100 ask r1@150 ask grace ask", "+1 clear waiting -1 clear");
+    row("asked before the timer ran out", "p1@100 r1@150 ask", "+1 waiting", "+1 waiting -1");
+    row("asked around a repeat", "p1@100 r1@700 ask p1@700 ask", "+1 waiting clear");
+    row("asked around another key", "p1@100 r1@200 ask p2@210 ask", "+1 waiting -1 +2 clear");
+    // Neither a marked repeat nor a release made by the program is held back.
+    row("asked after a marked repeat", "p1@100 R1@700 ask grace", "+1 clear");
+    row("asked after a program's release", "p1@0 r1@0 ask", "+1 -1 clear");
+    // Releases of the same time wait together; a repeat's press takes back its own key's alone.
+    row("two keys let go together", "p1@100 p2@150 r1@200 r2@200 ask grace ask",
+        "+1 +2 waiting -1 -2 clear");
+    row("one of two taken back", "p1@100 p2@150 r1@200 r2@200 p1@200 ask grace ask",
+        "+1 +2 waiting -2 clear");
 }
 
 void KeyRepeatFilterTest::only_real_presses_and_releases_count() {
@@ -51,6 +66,11 @@
             filter.settle();
             continue;
         }
+        if (event == QLatin1String("ask")) {
+            heard << (filter.releases_waiting() ? QStringLiteral("waiting")
+                                                : QStringLiteral("clear"));
+            continue;
+        }
         const QChar kind = event.at(0);
         filter.take(event.mid(1).section(QLatin1Char('@'), 0, 0).toInt(),
                     kind.toLower() == QLatin1Char('p'),
@@ -58,6 +78,20 @@
     }
     QCOMPARE(heard.join(QLatin1Char(' ')), taken);
     QTRY_COMPARE_WITH_TIMEOUT(heard.join(QLatin1Char(' ')), settled, 1000);
+    QVERIFY(!filter.releases_waiting());
+}
+
+// The grace timer, in real time, must not bring back a release that a repeat's press took back.
+void KeyRepeatFilterTest::release_taken_back_never_counts() {
+    int releases = 0;
+    KeyRepeatFilter filter([&releases](int, bool press) { releases += press ? 0 : 1; });
+    filter.take(1, true, 100, false);
+    filter.take(1, false, 700, false);
+    QVERIFY(filter.releases_waiting());
+    filter.take(1, true, 700, false);
+    QVERIFY(!filter.releases_waiting());
+    QTest::qWait(4 * static_cast<int>(KeyRepeatFilter::grace.count()));
+    QCOMPARE(releases, 0);
 }
 
 QTEST_GUILESS_MAIN(KeyRepeatFilterTest)
